The authorize route ignores the `response_type` a client sends. With `response_type=token` and a valid S256 challenge, it still reaches the branch for a code, so a misconfigured client looks correct against the development server. Such a request should come back with the OAuth error `unsupported_response_type`, ahead of any PKCE complaint. Requests that send `code`, or leave the parameter out or empty, should keep working, and deny should still win.

The branch chain in `authorize` looks at three things: the deny option, `code_challenge_method`, and the shape of `code_challenge`. `response_type` is never read there. A request that asks for a different flow but carries a good challenge therefore falls through to the last branch, where a code is prepared. Nothing later is likely to catch this, because `TokenStore::issueCode` takes only the client id, the redirect URI and the challenge. A development server should expose this client mistake, since a real authorization server would probably refuse the request.

Take `response_type=token` with `code_challenge_method=S256` and a well-formed challenge of 43 characters. Today the PKCE condition is false, so the client gets the code branch. With the new branch, `error` is `unsupported_response_type` and `error_description` is "response_type tidak didukung.". If the same request has no challenge, it gets `invalid_request` today, with a text about PKCE. That text sends the developer after the wrong parameter, so I put the response type check before the PKCE check.

Deny stays first, because the existing comment says it wins over every other check and the option exists to simulate a refusal. The comparison is exact, so `Code` and `code id_token` are refused as well. An absent parameter is a different matter: OAuth requires it, but this route has accepted requests without it so far, and local scripts may rely on that. `param` returns an empty string for a missing parameter, so one `isEmpty` test lets both the absent and the empty value through. Refusing those would be stricter, but it would break requests that work now, and the actual fault is a wrong value that goes unnoticed.

I answer through the redirect items rather than with `sendPage`. The deny and PKCE refusals already travel that way, and the client can then read the error in its callback as it does for those. This makes a third branch that builds the same `error` and `error_description` pair, so I move the pair into a small `errorItems` helper in the anonymous namespace. The names and order of the two items stay as they are, and so do the texts of the two existing errors. The comment above the chain has to describe the new order too, because it currently goes from deny straight to the challenge method.

A test should send `response_type=token` once with a valid challenge and once without one, and expect `unsupported_response_type` and no `code` item both times. It should also check that `response_type=code`, an empty value and an absent parameter each still yield a code when the challenge is valid. With `deny` set, an unsupported type should still give `access_denied`. Finally, `response_type=code` with a method other than S256 should still give `invalid_request`, which shows that the new branch does not hide the PKCE check.

@@ -29,6 +29,13 @@
 QString stringField(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// The query items that report an OAuth error to the client's redirect URI.
+std::vector<std::pair<QString, QString>> errorItems(const QString& error,
+                                                    const QString& description) {
+    return {{QStringLiteral("error"), error},
+            {QStringLiteral("error_description"), description}};
 }
 
 // The text is HTML-escaped before it is placed in the page.
@@ -84,18 +91,21 @@
     // back, while an absent one adds nothing.
     const bool hasState = request.has_param("state");
     const QString state = param(request, "state");
+    const QString responseType = param(request, "response_type");
     const QString challenge = param(request, "code_challenge");
-    // Deny wins over every other check. Otherwise the challenge method must be S256, and the
-    // challenge must be 43 characters of the verifier alphabet, the length of an unpadded
-    // base64url SHA-256 digest.
+    // Deny wins over every other check. Next, a response type other than "code" is refused; an
+    // absent or empty one is taken as "code". Only then is PKCE checked: the challenge method
+    // must be S256, and the challenge must be 43 characters of the verifier alphabet, the length
+    // of an unpadded base64url SHA-256 digest.
     if (m_service.options().deny) {
-        items = {{QStringLiteral("error"), QStringLiteral("access_denied")},
-                 {QStringLiteral("error_description"), QStringLiteral("Akses ditolak.")}};
+        items = errorItems(QStringLiteral("access_denied"), QStringLiteral("Akses ditolak."));
+    } else if (!responseType.isEmpty() && responseType != u"code") {
+        items = errorItems(QStringLiteral("unsupported_response_type"),
+                           QStringLiteral("response_type tidak didukung."));
     } else if (param(request, "code_challenge_method") != u"S256" ||
                !TokenStore::isWellFormedVerifier(challenge) || challenge.size() != 43) {
-        items = {{QStringLiteral("error"), QStringLiteral("invalid_request")},
-                 {QStringLiteral("error_description"),
-                  QStringLiteral("PKCE dengan code_challenge_method S256 wajib.")}};
+        items = errorItems(QStringLiteral("invalid_request"),
+                           QStringLiteral("PKCE dengan code_challenge_method S256 wajib."));
     } else {
         // The code is bound to the client, the redirect URI and the challenge, so the exchange can
         // check all three.
